When a key is absent from Tarvex.ini, `get SECTION KEY` prints just its name. The console then does not tell the operator the default, what values the key takes, or whether a change waits for the next start. Finding out means storing a value first.

Please add `get SECTION KEY info`, which prints these three facts for a known setting without touching the configuration file. If the table holds no default text, it should say so rather than print an empty one. `help` gains a row for the new form. Plain `get` and the answers of `set` stay as they are.

`Get` reads the stored text and prints `name + "=" + *stored` when there is one, and otherwise just the name. That second answer is honest, because nothing is stored, but it is a dead end for the operator. The settings table knows the default that applies in that case, and it also knows the accepted values and the moment a change takes effect. At present the console gives the last of these only after `set` has succeeded, in its second `[Set] ` line. Asking a question should not require writing to the file.

Take `get DirectConnection Port` with the key absent. The answer is `[Get] DirectConnection Port`, with no hint that the program uses 8283. Typing `get DirectConnection Port info` today gives four words against a `maxWords` of 3, so the answer is the usage, `Usage: get SECTION KEY`. With the new row the same line prints `DirectConnection Port default=8283`, then `DirectConnection Port: the port is a whole number from 0 to 65535`, then `DirectConnection Port: a change applies at the next start`, each after the `[Get] ` tag.

I could make plain `get` print the default when the key is absent, but I reject that. A script may rely on the bare name to tell an absent key from a stored one, and a default printed as `name=value` would hide that difference. Separate output under a separate word keeps the two questions apart. A new verb would also work, but this is still a question about one setting, so it belongs with `get`.

The command table already supports this through `subverb` and `subverbAt`. A row with `info` at word 3 is picked for that line only, while the existing `get` row has no sub-verb and remains the default for its verb. Other four-word lines should therefore still receive the old usage. With `minWords` and `maxWords` both 4, a line that continues after `info` receives the new row's own usage. Since `help` prints the table, the form also appears there.

For the accepted values I use `key.refusal` rather than building a range from `minimum` and `maximum`. Those words already describe the values in the operator's terms, including flags, where "0 to 1" would explain nothing, and the handicap, which has a format instead of a range. A text that accepts anything carries no refusal words, so for those I state the store's limit, `CProfile::kMaxTextLength`, which is 2047 bytes. This keeps one wording for each setting, and a later change to the table needs no matching change here.

Defaults need some care. `DefaultText` gives the default as the file would hold it, but some text entries have an empty default because the reader supplies a folder at run time. `ExportDetectionLines ExportPath` is one of them. Printing `default=` would suggest that the program uses an empty path, so an empty text becomes `has no fixed default`. That wording is also acceptable for entries such as `FtpSettings Site`, which simply start out empty.

The sentence about when a change applies is needed in two places now, so I move the choice between ` applies now` and ` applies at the next start` into a small helper, `Applies`. `Set` still puts the name in front of it and prints the same characters as before. The new answer puts `: a change` between the name and that ending, because nothing has been changed at that point. Unknown names go through `Known`, the lookup `Set` and `Get` use, so they get the same refusals, and the new function never calls `ReadStored`.

A test should pin the three lines for an integer key such as `DirectConnection Port`, and the same answer whether or not the key is stored. It should also cover `ExportDetectionLines ExportPath` for both the missing default and the 2047-byte wording, and one `Now` key next to one `NextStart` key. Finally, it should check that `get DirectConnection Port other` still answers with the old usage, and that the file is unchanged after `info`. Any test that compares the complete `help` text would still have to be checked against the additional row.

@@ -22,6 +22,11 @@
     else
         host.Refuse("Unknown setting: " + section + " " + key);
     return std::nullopt;
+}
+
+// When a change to KEY takes effect, as the end of a sentence.
+std::string Applies(const CSettingKey& key) {
+    return key.apply == ESettingApply::Now ? " applies now" : " applies at the next start";
 }
 
 // VALUE is the rest of the line, blanks and tabs inside it kept.
@@ -54,9 +59,7 @@
         // one, do not survive the file's format.
         const std::string stored = CSettingsRegistry::ReadStored(key, found->index).value_or("");
         host.PrintLine("[Set] ", name + "=" + stored);
-        host.PrintLine("[Set] ",
-                       name + (key.apply == ESettingApply::Now ? " applies now"
-                                                               : " applies at the next start"));
+        host.PrintLine("[Set] ", name + Applies(key));
     }
     return true;
 }
@@ -74,6 +77,32 @@
     return true;
 }
 
+// What the table says of a setting, stored or not; the file is not read.
+bool Info(CConsoleCommands& console, const CConsoleLine& line) {
+    CConsoleHost& host = console.Host();
+    const std::vector<std::string>& words = line.Words();
+    const std::optional<CSettingsRegistry::CFound> found = Known(host, words[1], words[2]);
+    if (!found) return true;
+    const CSettingKey& key = *found->key;
+    const std::string name = words[1] + " " + words[2];
+    const std::string def = CSettingsRegistry::DefaultText(key);
+    // An empty default may stand for one the reader gives as the program runs
+    // (a folder).
+    if (def.empty())
+        host.PrintLine("[Get] ", name + " has no fixed default");
+    else
+        host.PrintLine("[Get] ", name + " default=" + def);
+    // The words of a refusal say which values are accepted; a text that may
+    // be anything has none.
+    if (key.refusal.empty())
+        host.PrintLine("[Get] ", name + " takes a text of at most " +
+                                     std::to_string(CProfile::kMaxTextLength) + " bytes");
+    else
+        host.PrintLine("[Get] ", name + ": " + std::string(key.refusal));
+    host.PrintLine("[Get] ", name + ": a change" + Applies(key));
+    return true;
+}
+
 constexpr CConsoleCommand kRows[] = {
     {.synopsis = "set SECTION KEY VALUE",
      .meaning = "store one setting in Tarvex.ini",
@@ -87,6 +116,14 @@
      .minWords = 3,
      .maxWords = 3,
      .run = Get},
+    {.synopsis = "get SECTION KEY info",
+     .meaning = "print a setting's default, its values and when a change applies",
+     .usage = "Usage: get SECTION KEY info",
+     .subverb = "info",
+     .subverbAt = 3,
+     .minWords = 4,
+     .maxWords = 4,
+     .run = Info},
 };
 
 }  // namespace
